A run on the screen reports why it failed in one line on standard error. When standard error is closed at the start, or the line cannot be written there (a full disk, a closed pipe, a file-size limit), the reason is lost and the sysop has only an exit code. In those cases the line should appear on standard output, provided that is a terminal. The exit code must stay the run's own, even when standard error is a closed pipe. Standard error deliberately sent to /dev/null stays quiet.

After a run on the screen, main restores the terminal and sends `outcome.error_line` to standard error with a single `write`, whose result goes into a `[[maybe_unused]]` variable. If that write fails or takes only part of the line, nothing notices. There is a quieter loss as well: a standard error that is closed at the start is opened on /dev/null by `open_standard_descriptors`, so the write succeeds and the text disappears. In both cases the sysop is probably sitting at a working terminal on standard output and sees no reason for the failure.

The closed case needs a fact that is gone once the descriptors have been filled, because descriptor 2 on /dev/null then looks like any other open one. I therefore ask whether standard error is open at the very top of main, before `open_standard_descriptors` runs. The `fcntl` test in its loop already answers that question for one descriptor, so I give it a name, `is_open`, and use it in both places. Comparing descriptor 2 with /dev/null later would be wrong, because it cannot tell a closed descriptor from a user who wrote `2>/dev/null` on purpose, and that user has asked for silence.

For the failing case I need a write that reports success or failure. `write_all` repeats after a short write and after `EINTR`, and returns false on any other error. It also returns false when `write` takes nothing, so it cannot loop forever. `write_error_line` tries standard error first if it was open at the start, and turns to standard output only when that does not succeed. If standard error takes part of the line and then fails, the terminal gets the whole line, since half a message there would be of little use.

Standard output qualifies only when `isatty` says it is a terminal. When it is a pipe or a file, somebody is probably collecting its bytes, and an error line mixed into them would be a surprise; that case keeps only the exit code, as today. If standard output was closed too, it is on /dev/null by then, which is no terminal, so nothing is attempted there. A terminal that has hung up makes the second write fail as well, and I leave that result unused because there is nowhere else to go.

Signals matter here. `AnsiTerminal` ignores SIGPIPE and SIGXFSZ while it lives, but `restore()` probably puts the earlier actions back before the error line is written. With the default action, a closed pipe on standard error would then kill the process inside `write`, and neither the fallback nor the run's exit code would be reached. The plain-text branch already ignores the same two signals for the same reason, so I move that pair into `ignore_output_signals` and call it from both places. The visible difference is that such a run now ends with `outcome.exit_code` instead of death by a signal. I do not return `kOutputFailed`, because its description reserves it for the plain-text modes.

Take a start on a terminal of 70 columns and 20 rows, which ends with exit code 69 and a line naming the size. With `2>&-`, the present code writes that line to /dev/null and the sysop sees nothing; with the new code `error_was_open` is false, `isatty` holds for standard output, and the line appears there, still with 69. With standard error on a full disk, `write` gives -1 with `ENOSPC`, which is ignored today; now `write_all` returns false and the line goes to the terminal.

A test should start the program on a small pty and check both the text on the pty and exit code 69, once with standard error closed and once with it on a pipe whose reader is gone. It should also check that `2>/dev/null` leaves the pty without the line, and that a working standard error receives the line while the pty does not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output_stream.h"
@@ -15,22 +16,53 @@
 
 namespace {
 
+// True when the descriptor `fd` is open, on whatever it may be.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
 // Started with a standard descriptor closed (cron and some init systems close standard error),
 // the next file opened would take its number, and notes meant for standard error would go into
 // a directory or a file of the BBS. Each closed one is opened on /dev/null, lowest first, before
 // anything else is opened. False when /dev/null cannot be opened.
 bool open_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (is_open(fd)) continue;
     // open gives the lowest free number: `fd`, as those below it are open by now.
     if (::open("/dev/null", O_RDWR | O_NOCTTY) != fd) return false;
   }
   return true;
 }
 
+// A write to a closed pipe or past a file-size limit fails (EPIPE, EFBIG) instead of ending the
+// process.
+void ignore_output_signals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the error line of a run on the screen to standard error. Where that was closed at the
+// start or does not take the line, it goes to standard output, if that is a terminal.
+void write_error_line(std::string_view line, bool error_was_open) {
+  ignore_output_signals();
+  if (error_was_open && write_all(STDERR_FILENO, line)) return;
+  if (::isatty(STDOUT_FILENO) == 1) write_all(STDOUT_FILENO, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked first: once opened on /dev/null, a closed standard error looks like any other.
+  const bool error_was_open = is_open(STDERR_FILENO);
   // Output that cannot be written safely: no word can be said about it.
   if (!open_standard_descriptors()) return shell::kOutputFailed;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -39,8 +71,7 @@
   // A closed pipe or a file-size limit must not end them without a word: ignored, the signals
   // become failed writes (EPIPE, EFBIG), which the runs report.
   if (shell::is_plain_mode(command_line)) {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignore_output_signals();
     shell::clean_up_on_ending_signals();
     base::OutputStream out(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1 ? base::Buffering::kLine
                                                                        : base::Buffering::kFull);
@@ -51,9 +82,6 @@
   const shell::Outcome outcome = shell::run_parsed(command_line, terminal);
   // The error line goes out after the terminal is back in its normal mode, below the last screen.
   terminal.restore();
-  if (!outcome.error_line.empty()) {
-    [[maybe_unused]] const ssize_t n =
-        ::write(STDERR_FILENO, outcome.error_line.data(), outcome.error_line.size());
-  }
+  if (!outcome.error_line.empty()) write_error_line(outcome.error_line, error_was_open);
   return outcome.exit_code;
 }
